TExecFile's run-time state can contradict what happened. ProcessEnded stays true from an earlier waited run when the next Execute fails or does not wait. During a regular wait a message handler may call Execute on the same component. That clears Busy while the outer call still waits, and it can leave the outer call reporting the nested run's ExitStatus and ProcessEnded. Busy also stays set when an exception leaves the wait. Callers need these three values to describe the Execute that just returned, and Busy to hold exactly while a wait is in progress. Return values and OnFail stay as they are.

Execute writes three fields that callers read to learn about a wait: m_busy, m_processEnded and m_exitStatus. They are not handled alike. m_exitStatus goes back to -1 at the top of every Execute, next to the clearing of m_associatedProgram, but m_processEnded is set to false only after the early return for a run without Wait. m_busy is set by hand before the wait and cleared by hand at the two places where the wait finishes. Each of these choices gives a wrong answer in some sequence of calls.

The simplest sequence needs no nesting. Suppose a first Execute waits for a program that exits with code 0, so ProcessEnded is true and ExitStatus is 0. The second Execute then names a program that cannot start. Today the second call sets ExitStatus to -1 but never reaches the line that resets m_processEnded, so ProcessEnded still says true for a process that never existed. An OnFail handler reads the same stale value. With the reset beside m_exitStatus = -1, the second call reports false and -1, and so does a second call that starts its program without waiting.

The second problem comes from the regular wait, which handles messages while it runs. A handler called from there can call Execute on the same TExecFile. If that nested call also waits, it sets m_busy to true and then to false when it finishes, although the outer call is still waiting. Code that disables a button while Busy is true would then enable it too early.

The results have the same weakness. Take an outer program that exits with code 3 and a handler that runs in the last ProcessMessages pass, after the outer result is stored. If that handler executes and waits for a program that exits with code 0, the outer Execute today returns with ExitStatus 0. If the handler does not wait, ExitStatus is -1. The outer call should report 3 in both cases, so I store m_processEnded and m_exitStatus again after the pass. I keep the first store as well, because handlers that run during the pass can read the result today and should still be able to.

The quit path needs the same care. Its comment promises that a replaced exit function which returns makes Execute return true with ProcessEnded false. That does not hold if a nested Execute finished its own wait earlier: ProcessEnded is then true and ExitStatus is the nested program's code. Writing false and -1 on that path makes the comment true, and it does so before m_exit is called, so the exit function sees the right values too.

The third problem is an exception. TApplication::Halt throws THaltSignal to unwind everything up to Run, and a message handler may call it during the wait. The manual m_busy = false is then skipped and the flag stays true until a later Execute on the component finishes a wait. A catch block that clears the flag and rethrows would cover this case, but it would still clear the flag of an outer wait, and it would add one more place that has to remember the flag.

A small scope object solves both Busy problems at once. It remembers the value it finds, sets the flag, and puts the old value back when it is destroyed. A nested wait therefore restores true, the outermost wait restores false, and unwinding runs the destructor. A depth counter would also work, but it needs a new member in the class, whereas the scope object can live in the unnamed namespace and only borrow a reference to m_busy. I also considered refusing a nested Execute. That would turn a call that succeeds today into a failure, which is a larger change than correcting the reported state.

The destructor alone is not enough on the quit path, because std::exit does not unwind the stack. Today Busy is already false when m_exit runs, and I want to keep that for a simple wait, so the scope object has an End function that the quit path calls first. If the exit function returns, the destructor writes the same old value again, which is harmless. There is one deliberate difference: when a nested wait meets the quit request, Busy is still true during its m_exit call, because the outer wait has not finished.

I leave ProcessId alone. The header defines it as the id of the last process started, so after a nested run it rightly names the nested process. The suspended wait handles no messages, so no handler can call Execute during it, and its single store of the result is sufficient.

Tests should pin down these sequences on one component. A waited run followed by a failing one, and by one without Wait, must give ProcessEnded false. A handler that executes a second program during a regular wait must find Busy still true afterwards, and the outer call must report its own exit code. A THaltSignal thrown from a handler must leave Busy false once it is caught outside Execute. A quit after a nested run, with a replaced exit function, must give ProcessEnded false and ExitStatus -1.

@@ -4,7 +4,8 @@
  * a program. When that fails and Associate is set, it falls back to the host's association. It
  * then either releases the process or waits for it, suspended or while handling messages. The
  * run-time fields that the header's getters read are written here, and every failure leaves
- * through Fail.
+ * through Fail. A message handled during a wait may call Execute again on the same component, so
+ * the outer call keeps Busy set and stores its own result after such a nested call.
  */
 #include "exec/exec_file.h"
 
@@ -28,6 +29,30 @@
 constexpr std::uint32_t IDLE_PRIORITY_CLASS = 0x40;
 constexpr std::uint32_t HIGH_PRIORITY_CLASS = 0x80;
 constexpr std::uint32_t REALTIME_PRIORITY_CLASS = 0x100;
+
+// Sets a busy flag for the length of one wait and then puts back the value it found. A nested
+// Execute therefore leaves the flag of the wait around it set, and an exception that leaves a
+// message handler does not leave the flag set for good.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy), m_previous(busy) {
+        m_busy = true;
+    }
+    ~BusyScope() {
+        End();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Puts the value back early, for a path that may never reach the destructor.
+    void End() {
+        m_busy = m_previous;
+    }
+
+private:
+    bool& m_busy;
+    const bool m_previous;
+};
 
 // Enforces the kMaxInString limit on every stored string; shorter text comes back whole.
 std::string Cut(const std::string& text) {
@@ -99,8 +124,10 @@
     request.showCommand = m_showCommand;
     request.priorityFlag = PriorityFlagOf(m_priority);
     request.newConsole = true;
-    // A program found for an earlier CommandLine says nothing about this one.
+    // What an earlier Execute found or waited for says nothing about this one. The reset comes
+    // before the start, so that a failure and a run without Wait do not report the old result.
     m_associatedProgram.clear();
+    m_processEnded = false;
     m_exitStatus = -1;
 
     // The two values are joined with one blank and cut again, because two 255-character values
@@ -124,8 +151,7 @@
         return true;
     }
 
-    m_busy = true;
-    m_processEnded = false;
+    BusyScope busy(m_busy);
     if (m_waitStyle == TWaitStyle::wSuspend) {
         process.WaitUntilEnded();
         m_processEnded = true;
@@ -143,17 +169,25 @@
         if (ended) {
             m_processEnded = true;
             m_exitStatus = process.ExitStatus();
-            // One more pass delivers the messages that arrived while the process was ending.
+            // One more pass delivers the messages that arrived while the process was ending. The
+            // result is already stored for their handlers, and it is stored again afterwards
+            // because a nested Execute among them overwrites it.
             Application().ProcessMessages();
+            m_processEnded = true;
+            m_exitStatus = process.ExitStatus();
         } else {
-            // Busy is cleared before the exit call because std::exit never returns. A replaced
-            // exit function that does return makes Execute return true with ProcessEnded false.
-            m_busy = false;
+            // An Execute nested in this wait may have left its own result here.
+            m_processEnded = false;
+            m_exitStatus = -1;
+            // The busy scope ends before the exit call because std::exit never returns and does
+            // not unwind. Busy is then false unless this wait is itself nested in another one. A
+            // replaced exit function that does return makes Execute return true with
+            // ProcessEnded false.
+            busy.End();
             m_exit(quitCode);
             return true;
         }
     }
-    m_busy = false;
     return true;
 }
 
